After a reward is claimed doubled, the mystery-box page still shows the single drawn amount in its title, so a player who earned six hoverboards keeps reading "3x Hoverboards". Once a doubled claim is paid, the title should state the doubled amount, with the correct count form for coins and keys. A plain claim and the drawn value itself should stay as they are.

CreateItemBonus writes the title once, from valueRan, when the box reveals its reward. AddGiftReward then pays the claim, shows the toast, hides both claim buttons and refreshes the box count, but it leaves the title alone. After a successful claim with add2XReward true, the screen therefore still states the single amount although the grant was made twice over. The page probably stays up for a moment after a doubled claim, so the player has time to notice that the title disagrees with what was paid.

The title is not a simple number that I can overwrite. When textValue is empty it goes through Localization::CountText, and otherwise it is the amount, the mark and a name from AllLanguages. Repeating that choice in AddGiftReward would leave two copies to keep in step, so I move the wording into one file-local helper that takes the page and the amount to state. The members it needs are public, so the header does not have to change. Doubling valueRan before building the title would also work, but that field records the draw, and other code or tests may compare the payout with it. I pass valueRan * 2 as an argument instead and leave the field as drawn.

With a draw of 3 hoverboards, textValue is "x" and the title reads "3x Hoverboards". Today it still reads that after the doubled claim; with the helper it becomes "6x Hoverboards". With a draw of 1 key, textValue is empty and CountText is given 1, which yields "1 Key". After doubling, CountText is given 2, so the language's own form for two is chosen rather than a number being swapped in front of a singular word.

The new call has to come after the test of turn.Claim. A refused or repeated claim returns there, so it cannot alter the title, and a plain claim skips the call because add2XReward is false. The grant is cut at the counter's cap, so near the cap the counter may rise by less than the title says. The title at the reveal already has that property, and I keep it as a statement of the reward, not of the counter. The helper also writes the note, which keeps both texts in one language if the player switches between the reveal and the doubled claim. The comment above ChangeAllLanguage says that a switch shows only with the next reward, so it has to mention the doubled claim as well.

A test should reveal a reward, claim it doubled and compare the title with the wording for twice valueRan, once for a kind with the mark and once for coins or keys. It should also check that valueRan is unchanged, that a second AddGiftReward(true) leaves the title as it is, and that AddGiftReward(false) keeps the single amount.

@@ -37,6 +37,20 @@
 }
 // Passes null through, so Update can run while no reward image exists.
 zs::UiRect* RectOf(zs::GameObject* o) { return o ? o->GetComponent<zs::UiRect>() : nullptr; }
+// Writes the drawn reward's title and note in the present language. The amount is given apart
+// from valueRan, because a doubled claim states twice what was drawn.
+void FillRewardTexts(PageOpenMysteryBox& page, int amount) {
+    const ItemBonusInformation& info = page.listItemBonus[static_cast<size_t>(page.indexRan)];
+    const size_t lang = static_cast<size_t>(Localization::SafeLanguageIndex(Modules::indexLanguage));
+    const size_t index = static_cast<size_t>(std::clamp(info.indexInfo, 0, 4));
+    if (page.textTitleItem)
+        // "3x Hoverboards" with the mark; otherwise the amount in its count form ("1 Key").
+        page.textTitleItem->text =
+            page.textValue.empty()
+                ? Localization::CountText(AllLanguages::rewardItemCount[index][lang], static_cast<int>(lang), amount)
+                : std::to_string(amount) + page.textValue + " " + AllLanguages::otherNameItemBonus[index][lang];
+    if (page.textNoteItem) page.textNoteItem->text = AllLanguages::otherInfoItemBonus[index][lang];
+}
 } // namespace
 
 zs::GameObject* PageOpenMysteryBox::Build(zs::Engine& engine) {
@@ -203,14 +217,7 @@
     turn.Reveal(reward);
     // Must come before the title is built, since the title's form depends on textValue.
     SetGiftReward();
-    const size_t lang = static_cast<size_t>(Localization::SafeLanguageIndex(Modules::indexLanguage));
-    const size_t index = static_cast<size_t>(std::clamp(info.indexInfo, 0, 4));
-    if (textTitleItem)
-        // "3x Hoverboards" with the mark; otherwise the amount in its count form ("1 Key").
-        textTitleItem->text = textValue.empty()
-                                  ? Localization::CountText(AllLanguages::rewardItemCount[index][lang], static_cast<int>(lang), valueRan)
-                                  : std::to_string(valueRan) + textValue + " " + AllLanguages::otherNameItemBonus[index][lang];
-    if (textNoteItem) textNoteItem->text = AllLanguages::otherInfoItemBonus[index][lang];
+    FillRewardTexts(*this, valueRan);
     Show(textTitleItem ? textTitleItem->gameObject() : nullptr, true);
     Show(textNoteItem ? textNoteItem->gameObject() : nullptr, true);
     // The box is used up at the reveal, not at the claim. A count already at 0 stays there.
@@ -233,6 +240,8 @@
     std::string toast;
     if (!turn.Claim(add2XReward, &toast)) return; // one grant per box
     if (auto* p = PluginManager::Instance()) p->ShowToast(toast);
+    // The title follows the doubled payout; valueRan stays the amount that was drawn.
+    if (add2XReward) FillRewardTexts(*this, valueRan * 2);
     Show(buttonClaim, false);
     Show(button2XClaim, false);
     if (textBox) textBox->text = std::to_string(Modules::totalMysteryBox);
@@ -270,8 +279,8 @@
     });
 }
 
-// The reward's title and note are read from the language tables at the reveal, so a switch shows
-// in them only with the next reward.
+// The reward's title and note are read from the language tables at the reveal and again at a
+// doubled claim, so a switch shows in them only from the next of these on.
 void PageOpenMysteryBox::ChangeAllLanguage() {
     if (buttonClaim) ui::SetText(buttonClaim, "OK");
 }
